The help PDF numbers its pages, but the guide's text has no way to say on which page something is. On paper, "see the section on filters" leaves the reader leafing through, and a page number typed by hand goes stale as soon as the text or a picture changes. The guide's author should be able to write {pagina:nombre} anywhere in the text and get the number of the page where `<a name="nombre">` ends up. A reference to a name the text does not define must fail with std::runtime_error, as must numbers that do not settle. Text without such references should come out as before.

The footer already tells the reader which page is open, because PieDePagina receives numero and total. The body of the text has no access to that information. EscribirPdfDeLaAyuda hands the HTML to setHtml and lays it out, so anything that looks like a page reference is just characters. If the guide says {pagina:filtros} today, the PDF prints those sixteen characters literally.

The author cannot work around this well. A number typed into the HTML is right only until a paragraph grows, a picture changes size, or NoSepararAlPie takes a heading to the next page. Only the code that lays the document out knows the final page, so the number has to be filled in here.

The difficulty is that the number is part of the text being laid out. Replacing a mark with "7" or "12" changes the width of its line, which can change where the line wraps, and a longer paragraph can push a later heading over a page boundary. Measuring once and writing the result therefore does not guarantee that the written number is still true.

I could patch the numbers into the finished document and measure again. I decide against it, because by then NoSepararAlPie and EmpezarCadaPaginaConSuParrafo have already worked on that document, and the second one splits paragraphs at the page breaks of the moment. If the breaks then moved, the old splits would probably remain as stray paragraph ends in the middle of a page. Building the document again from the HTML avoids this, since every round starts from clean text.

So the setup that now sits in EscribirPdfDeLaAyuda moves into a function that builds one laid out document for a given set of page numbers. The order of its steps stays: default font, zero margin, HTML, pictures, paint device, page size, and then the two page break helpers. Putting the numbers in is the only new step. It comes right after setHtml, before any layout on pages exists.

A second function repeats that build. The first round finds the marks and writes 0 in each, because no page is known yet. It then measures where the named places fell. If the measured pages equal the ones written, the document is finished, and otherwise the measured pages become the input of the next round. Real pages start at 1, so a text with marks always gets at least a second round.

A text with no marks produces an empty map before and after measuring. The two are equal at once, so the first document is returned. The tests call EscribirPdfDeLaAyuda with plain HTML and no pictures, and unless that HTML contains a mark they get the same single build as now. The signature does not change either, so the call that produces the guide needs no attention.

Convergence is not certain in theory. A reference could sit just where "9" keeps a heading on page 9 while "10" pushes it to page 10, or the reverse, and the rounds could then alternate. I cap them at five and raise std::runtime_error after that. Writing the last guess would leave a wrong number in the PDF with nobody told, and the function already reports its other failures with that exception type.

A reference to a name the text does not define gets the same treatment. ColocarImagenes probably sets the precedent, since it should refuse a picture that was not made. The error text includes the name, so the author can find the typo. The exception leaves before salida.commit() is reached, so the QSaveFile is never committed and no half-written PDF replaces an existing one.

For the measurement I take the top of the block from blockBoundingRect and add the position of the line that holds the anchor. I use the middle of that line instead of its top, so that a line starting exactly on a page boundary cannot fall on the wrong side through rounding. With pages 3000 units high and a line whose middle is at 6500, the division gives 2 and the page is 3. A line whose middle is at 2980 gives page 1.

Anchors can be held by a block's own character format or by a fragment inside it, so I look at both. When a name occurs more than once, the first place wins. That also covers a paragraph split at a page break, whose second half may carry a copy of the same format: the reference should point at the beginning.

The number should look like the text around it, so it takes the character format of the mark's first character. This also matters when a contents entry is itself a named place, because the anchor may be attached to just that character and would otherwise disappear with it. The search is case sensitive, and the name may not contain spaces or braces, so ordinary braces in the guide are left alone.

QTextDocument cannot be copied, so the laid out document comes back in a std::unique_ptr. The drawing loop then only needs -> for pageCount and for documentLayout. The document is still declared after the QPdfWriter and before the QPainter, which keeps the destruction order: painter first, then document, then writer.

A test should write a text with {pagina:filtros} on the first page and `<a name="filtros">` some pages later, and check that the printed number is the page that holds the heading. It should also cover a reference inside a table and one that points backwards. Two more cases are worth pinning down: an undefined name raises std::runtime_error and leaves no file, and a text without marks keeps its page count. The case that does not settle is hard to build reliably from HTML, so I would leave it to the cap.

@@ -6,14 +6,18 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QUrl>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -27,6 +31,12 @@
 constexpr int kResolucion = 300;
 constexpr qreal kPixelesPorPulgada = 96.0;
 const QMarginsF kMargenesMm(20, 18, 20, 20);
+
+// Times the text is laid out, at most, until the page numbers written in it are true.
+constexpr int kVueltasMaximas = 5;
+
+// Name of a place the text refers to, to the page it is on; 0 while that is not known.
+using PaginasCitadas = std::map<QString, int>;
 
 // Runs over every picture of the document, in tables too, with a cursor that selects it.
 // The places are taken first: the action may change the formats under a running walk.
@@ -90,6 +100,87 @@
                     QStringLiteral("Página %1 de %2").arg(numero).arg(total));
 }
 
+// Writes a page number in the place of each {pagina:name} of the text, looking as the mark
+// did. A name not yet among the pages is added to them, with page 0.
+void PonerNumerosDePagina(QTextDocument& documento, PaginasCitadas& citadas) {
+    const QRegularExpression marca(QStringLiteral("\\{pagina:([^{}\\s]+)\\}"));
+    QTextCursor cursor(&documento);
+    while (true) {
+        cursor = documento.find(marca, cursor, QTextDocument::FindCaseSensitively);
+        if (cursor.isNull()) return;
+        const QString nombre = marca.match(cursor.selectedText()).captured(1);
+        const int numero = citadas.emplace(nombre, 0).first->second;
+        // The format of the mark's first character: an anchor may be on that one alone.
+        QTextCursor principio(&documento);
+        principio.setPosition(cursor.selectionStart() + 1);
+        cursor.insertText(QString::number(numero), principio.charFormat());
+    }
+}
+
+// The page each place referred to is on: where the text has its <a name="...">, the first
+// one if the name is repeated. The document must be laid out on pages of the given height.
+PaginasCitadas PaginasDeLasAnclas(const QTextDocument& documento, const PaginasCitadas& citadas, qreal altoDePagina) {
+    PaginasCitadas paginas;
+    const auto anotar = [&](const QTextCharFormat& formato, const QTextBlock& bloque, int posicion) {
+        if (!formato.isAnchor()) return;
+        const QStringList nombres = formato.anchorNames();
+        for (const QString& nombre : nombres) {
+            if (citadas.count(nombre) == 0) continue;
+            qreal y = documento.documentLayout()->blockBoundingRect(bloque).top();
+            // The line's middle: its top may be right on the edge between two pages.
+            const QTextLine linea = bloque.layout()->lineForTextPosition(posicion);
+            if (linea.isValid()) y += linea.y() + linea.height() / 2;
+            paginas.emplace(nombre, static_cast<int>(y / altoDePagina) + 1);
+        }
+    };
+    for (QTextBlock bloque = documento.begin(); bloque.isValid(); bloque = bloque.next()) {
+        anotar(bloque.charFormat(), bloque, 0);
+        for (auto trozo = bloque.begin(); !trozo.atEnd(); ++trozo) {
+            const QTextFragment fragmento = trozo.fragment();
+            anotar(fragmento.charFormat(), bloque, fragmento.position() - bloque.position());
+        }
+    }
+    for (const auto& citada : citadas) {
+        if (paginas.count(citada.first) == 0) {
+            throw std::runtime_error("the text refers to the page of a place it does not name: " +
+                                     citada.first.toStdString());
+        }
+    }
+    return paginas;
+}
+
+// The text with its pictures and the given page numbers, laid out on the PDF's pages.
+std::unique_ptr<QTextDocument> Maquetar(const QString& html, const FotosDeLaAyuda& fotos, QPdfWriter& pdf,
+                                        const QSizeF& pagina, PaginasCitadas& citadas) {
+    auto documento = std::make_unique<QTextDocument>();
+    documento->setDefaultFont(FuenteDelTexto());
+    documento->setDocumentMargin(0);
+    documento->setHtml(html);
+    PonerNumerosDePagina(*documento, citadas);
+    ColocarImagenes(*documento, fotos, pagina.width() * kPixelesPorPulgada / kResolucion);
+    // Laid out on the pages only now, once every picture has its size: a picture resized
+    // after the layout leaves the text after it where the old size put it.
+    documento->documentLayout()->setPaintDevice(&pdf);
+    documento->setPageSize(pagina);
+    NoSepararAlPie(*documento, pagina.height());
+    EmpezarCadaPaginaConSuParrafo(*documento, pagina.height());
+    return documento;
+}
+
+// The same, with the page numbers the text asks for. A number can move the text after it,
+// and so the very page it names: the text is laid out anew until the numbers hold.
+std::unique_ptr<QTextDocument> MaquetarConSusPaginas(const QString& html, const FotosDeLaAyuda& fotos,
+                                                     QPdfWriter& pdf, const QSizeF& pagina) {
+    PaginasCitadas citadas;
+    for (int vuelta = 0; vuelta < kVueltasMaximas; ++vuelta) {
+        auto documento = Maquetar(html, fotos, pdf, pagina, citadas);
+        PaginasCitadas paginas = PaginasDeLasAnclas(*documento, citadas, pagina.height());
+        if (paginas == citadas) return documento;
+        citadas = std::move(paginas);
+    }
+    throw std::runtime_error("the page numbers in the text do not settle");
+}
+
 }  // namespace
 
 std::set<std::string> ImagenesDelTexto(const QString& html) {
@@ -134,22 +225,12 @@
                                       QPageLayout::Millimeter));
         const QRectF pagina(QPointF(0, 0), pdf.pageLayout().paintRectPixels(kResolucion).size());
 
-        QTextDocument documento;
-        documento.setDefaultFont(FuenteDelTexto());
-        documento.setDocumentMargin(0);
-        documento.setHtml(html);
-        ColocarImagenes(documento, fotos, pagina.width() * kPixelesPorPulgada / kResolucion);
-        // Laid out on the pages only now, once every picture has its size: a picture resized
-        // after the layout leaves the text after it where the old size put it.
-        documento.documentLayout()->setPaintDevice(&pdf);
-        documento.setPageSize(pagina.size());
-        NoSepararAlPie(documento, pagina.height());
-        EmpezarCadaPaginaConSuParrafo(documento, pagina.height());
+        const std::unique_ptr<QTextDocument> documento = MaquetarConSusPaginas(html, fotos, pdf, pagina.size());
 
         QPainter pintor(&pdf);
         // Screenshots stay sharp: text in a picture blurs under lossy compression.
         pintor.setRenderHint(QPainter::LosslessImageRendering);
-        const int total = documento.pageCount();
+        const int total = documento->pageCount();
         for (int numero = 1; numero <= total; ++numero) {
             if (numero > 1) pdf.newPage();
             // The page's own part of the text, its last device pixel row left to the next page:
@@ -163,7 +244,7 @@
             // A line that ends right on the page's top belongs to the page before; with the
             // page's own top row it would be drawn, and be in the text, here too.
             contexto.clip = recorte.adjusted(0, 1, 0, 0);
-            documento.documentLayout()->draw(&pintor, contexto);
+            documento->documentLayout()->draw(&pintor, contexto);
             pintor.restore();
             PieDePagina(pintor, pagina, numero, total);
         }
